The recording widgets in the widget tests write every event into a journal, and the comment in `CRecordingWidget` says that journal has to outlive the widget. Today it does not: the journal is a local variable of the test body, while the fixture deletes the widget tree later, in `TearDown`. An event sent while the tree is being deleted would be written into a destroyed vector instead of failing a check. Make the journal outlive the widgets in the tests that record events, and have the tests verify that deleting a whole tree or one branch sends no events to recording widgets.

`CRecordingWidget` keeps a raw pointer to a `std::vector<std::string>` and its comment states the rule for that pointer: every event appends to the vector, so the vector has to outlive the widget. Three of the four tests that use the class break this rule. Each of them starts with a local `std::vector<std::string> journal;` and hands its address to widgets created under `myRoot.get()`.

Those widgets belong to the tree, and the fixture owns the tree through `myRoot`. googletest runs `TearDown` after the test body has returned, and that is where `myRoot.reset()` normally happens. By then the local vector is already destroyed, so every recorder still in the tree holds a dangling pointer while it waits to be deleted.

As the program stands this is most likely harmless. `CWidget`'s destructor is documented to clear the hover widget and the capture entry, delete the children and leave the parent's list, and none of that mentions an event. But these are the tests that should notice if the behaviour changed. If deletion started to send an out notice, the recorder would call `push_back` on a dead vector, which is undefined behaviour: it might crash in `TearDown`, corrupt memory or pass silently. None of these outcomes tells the reader what went wrong.

One detail of C++ limits which notices can be recorded at all. When the destructor of the base class runs for a widget, the `CRecordingWidget` part is already gone, so a virtual call to `OnEvent` on that widget reaches `CWidget`'s empty version. Its children and siblings are still complete objects, however, and a notice to one of them would be recorded. The exposure is therefore in deleting a parent whose descendants are recorders, and that is exactly what resetting the root does.

The simplest repair would be a `myRoot.reset()` at the end of each of these test bodies. I decide against it because every future recording test would have to remember it, and a fatal assertion or an exception would skip it. Giving the widgets shared ownership of the vector would also work, but it changes the constructor and each creation of a recorder for a problem that is only about which scope owns the vector.

The fixture already owns the tree, so it should own the journal too. I add `myJournal` as a member declared before `myRoot`. Members are destroyed in reverse order of declaration, so the journal also survives the tree if `myRoot` is ever released by the fixture's destruction rather than by `TearDown`. googletest constructs a new fixture object for each test, so each test still starts with an empty journal.

In the four existing tests that declare a local journal, I bind `journal` as a reference to `myJournal`. The recorders keep receiving `&journal`, which is now the address of the member, and the expectations on `journal` keep their wording and their expected values. Renaming every use would touch many assertion lines without making any of them stronger.

With a journal that is still alive in `TearDown`, the fixture can also check the property. It copies `myJournal`, resets the root and compares the two vectors. Suppose deletion wrongly sent an out notice to a recorder called `left` when the journal held only `left:1`. With the local vector, the append of `left:2` goes into a destroyed object. With the member, the copy holds `left:1`, the journal holds `left:1` and `left:2`, and `EXPECT_EQ` prints both. I compare contents rather than sizes so that the failure names the widget and the event type.

That check does nothing for a test that has already reset the root itself, and it does not look at deletions in the middle of a test, so I want two explicit cases. The first builds a panel with a recorder inside it at (10, 10, 20, 20) and a third recorder beside the panel. A motion at (15, 15) makes the inner recorder the hover widget, and the third one joins the capture list. The journal is cleared and the root is reset. The journal must then be empty and the hover widget null. A later `NotifyMouseListeners` call must also leave the journal empty, because a deleted widget leaves the capture list.

The second case deletes only a branch. A recorder called `under` covers (0, 0, 50, 50), and a panel of the same size, created later and therefore in front, holds the hovered recorder. Deleting the panel puts `under` directly below the pointer. It is tempting to expect an over notice at once, but over and out notices are made by the routing when a pointer event arrives, so the journal has to stay empty until then. The next motion at (15, 15) gives `under:3` and then `under:1`, because no hover widget is left to receive an out notice first.

I avoid asserting the full journal for the first motion in the two nested cases. They are about deletion, so they only check that the hover widget is the inner recorder and then clear the journal. The listener is also added after that motion, which keeps the case independent of whether routing through `HandleEvent` involves the capture list. In both cases I compare against an empty vector instead of calling `empty()`, so that a stray entry is printed.

The comment in `CRecordingWidget` says the journal belongs to the test, and I make it name the fixture and the order of destruction, since that order is what makes the raw pointer safe. No engine behaviour has to change. The new checks rest on the documented destructor and on the routing order, over before motion, that `PointerMovesSendOutThenOverThenMotion` is there to verify. Running the widget tests under an address sanitizer would be a useful extra check that no recorder reaches a dead journal.

@@ -29,7 +29,8 @@
     }
 
 private:
-    // Belongs to the test; every event appends to it, so it has to outlive the widget.
+    // Belongs to the fixture, which deletes the tree before it; every event appends to it, so it
+    // has to outlive the widget.
     std::vector<std::string>* myJournal;
 };
 
@@ -82,7 +83,11 @@
         myRoot.reset(new CWidget(nullptr, CRect(0, 0, 200, 100), false, "root", ""));
     }
     void TearDown() override {
+        // Deleting the tree sends no events. The journal is still alive here, so a notice sent by
+        // mistake shows up as an extra entry.
+        const std::vector<std::string> before = myJournal;
         myRoot.reset();
+        EXPECT_EQ(before, myJournal);
         // After the tree is gone no hover widget may be left, and the screen layer must hold no
         // sprites, which checks that deleting widgets also takes their sprites away.
         EXPECT_EQ(nullptr, CWidget::GetHoverWidget());
@@ -97,6 +102,9 @@
 
     testsupport::CTempDir myDir;
     testsupport::CGfxDisplay myDisplay;
+    // What the recording widgets of a test write to; declared before the root so that it outlives
+    // every widget of the tree.
+    std::vector<std::string> myJournal;
     std::unique_ptr<CWidget> myRoot;
 };
 
@@ -352,7 +360,7 @@
 }
 
 TEST_F(Widget, OverlappingChildrenPassIgnoredEventsOn) {
-    std::vector<std::string> journal;
+    std::vector<std::string>& journal = myJournal;
     auto* second = new CRecordingWidget(myRoot.get(), CRect(0, 0, 50, 50), "second", &journal);
     auto* first = new CRecordingWidget(myRoot.get(), CRect(20, 20, 50, 50), "first", &journal);
     first->IgnoreEvent(tarn::ui::WIDGET_EVENT_BUTTON_DOWN, true);
@@ -392,7 +400,7 @@
 }
 
 TEST_F(Widget, PointerMovesSendOutThenOverThenMotion) {
-    std::vector<std::string> journal;
+    std::vector<std::string>& journal = myJournal;
     auto* left = new CRecordingWidget(myRoot.get(), CRect(0, 0, 50, 50), "left", &journal);
     auto* right = new CRecordingWidget(myRoot.get(), CRect(50, 0, 50, 50), "right", &journal);
     const int motion = tarn::ui::WIDGET_EVENT_MOTION;
@@ -414,7 +422,7 @@
 }
 
 TEST_F(Widget, DeletingTheHoverWidgetClearsIt) {
-    std::vector<std::string> journal;
+    std::vector<std::string>& journal = myJournal;
     auto* gone = new CRecordingWidget(myRoot.get(), CRect(0, 0, 50, 50), "gone", &journal);
     new CRecordingWidget(myRoot.get(), CRect(50, 0, 50, 50), "stays", &journal);
     myRoot->HandleEvent(Event(tarn::ui::WIDGET_EVENT_MOTION, 10, 10));
@@ -428,6 +436,44 @@
     // Deleting the parent of the hover widget clears it as well.
     myRoot.reset();
     EXPECT_EQ(nullptr, CWidget::GetHoverWidget());
+}
+
+TEST_F(Widget, DeletingTheTreeSendsNoEvents) {
+    std::vector<std::string>& journal = myJournal;
+    auto* panel = new CRecordingWidget(myRoot.get(), CRect(0, 0, 50, 50), "panel", &journal);
+    auto* hovered = new CRecordingWidget(panel, CRect(10, 10, 20, 20), "hovered", &journal);
+    auto* listed = new CRecordingWidget(myRoot.get(), CRect(50, 0, 50, 50), "listed", &journal);
+    EXPECT_TRUE(myRoot->HandleEvent(Event(tarn::ui::WIDGET_EVENT_MOTION, 15, 15)));
+    EXPECT_EQ(hovered, CWidget::GetHoverWidget());
+    CWidget::AddMouseListener(listed);
+    EXPECT_TRUE(CWidget::IsMouseListener(listed));
+
+    journal.clear();
+    myRoot.reset();
+    // Neither the hover widget, nor its parent, nor the listed widget hears of the deletion.
+    EXPECT_EQ(std::vector<std::string>(), journal);
+    EXPECT_EQ(nullptr, CWidget::GetHoverWidget());
+    // The listed widget left the capture list, so a later event reaches no recorder.
+    CWidget::NotifyMouseListeners(Event(tarn::ui::WIDGET_EVENT_MOTION, 60, 10));
+    EXPECT_EQ(std::vector<std::string>(), journal);
+}
+
+TEST_F(Widget, DeletingABranchSendsNoEventsToTheRest) {
+    std::vector<std::string>& journal = myJournal;
+    auto* under = new CRecordingWidget(myRoot.get(), CRect(0, 0, 50, 50), "under", &journal);
+    auto* panel = new CRecordingWidget(myRoot.get(), CRect(0, 0, 50, 50), "panel", &journal);
+    auto* hovered = new CRecordingWidget(panel, CRect(10, 10, 20, 20), "hovered", &journal);
+    EXPECT_TRUE(myRoot->HandleEvent(Event(tarn::ui::WIDGET_EVENT_MOTION, 15, 15)));
+    EXPECT_EQ(hovered, CWidget::GetHoverWidget());
+
+    journal.clear();
+    delete panel;
+    // The widget now under the pointer gets no over notice until the next pointer event.
+    EXPECT_EQ(nullptr, CWidget::GetHoverWidget());
+    EXPECT_EQ(std::vector<std::string>(), journal);
+    EXPECT_TRUE(myRoot->HandleEvent(Event(tarn::ui::WIDGET_EVENT_MOTION, 15, 15)));
+    EXPECT_EQ(under, CWidget::GetHoverWidget());
+    EXPECT_EQ((std::vector<std::string>{"under:3", "under:1"}), journal);
 }
 
 // Leaves the capture list (and takes the next widget off it) when it gets an event.
@@ -445,7 +491,7 @@
 };
 
 TEST_F(Widget, CaptureListCallsEachListedWidget) {
-    std::vector<std::string> journal;
+    std::vector<std::string>& journal = myJournal;
     auto* a = new CRecordingWidget(myRoot.get(), CRect(), "a", &journal);
     auto* leaving = new CLeavingWidget(myRoot.get(), CRect(), "leaving", &journal);
     auto* b = new CRecordingWidget(myRoot.get(), CRect(), "b", &journal);
